When the program closes while another program is still using the settings file, it waits a few seconds for the file. If the file is still in use after that, the changes it was keeping are lost without a word. A user who closes the window normally should learn, on the standard error stream and through the desktop, that these changes were not saved and why.

After `application.exec()` returns, `runApplication` stops the retry timer, calls `errors.stopWaitingForClicks()` and makes one last attempt with `hive.storeKeptChanges(std::chrono::seconds(5))` under `errors.guard`. The hive's contract says that `storeKeptChanges` stays silent while the file is still in use, so in that case nothing is thrown and `guard` has nothing to show. That silence suits a periodic retry, because another attempt follows. At exit no attempt follows, and the changes held in memory disappear with the process.

The hive already offers what I need to detect this: `hasKeptChanges()` is still true after an attempt that ran out of time. I don't want to make `storeKeptChanges` throw on a busy file, since its other callers rely on the silence. A message box is also wrong here, because `stopWaitingForClicks` has just ruled out waiting for a click. `ErrorDisplay::show` still works at this point and writes to the standard error stream. A program started from a desktop menu has no terminal that the user watches, though, so the same text should also go out through the `DesktopNotice` interface, which the existing `notification` object implements.

A last attempt can also fail for another reason, and then the hive throws. Today `guard` sends that message to the standard error stream only. I use `ErrorDisplay::failureOf` instead, which returns the message, so both kinds of loss go through the same two channels. The thrown message keeps its own text, and I only compose a new one when nothing was thrown and changes are still kept. `failureOf` probably catches the same exceptions as `guard`, which is worth confirming in its implementation.

Suppose the file is `/home/user/.config/tempovane/registry.reg` and another program holds its lock for 10 seconds after the window closes. Today the program waits 5 seconds and returns `status` without any output. With the change it waits the same 5 seconds, reports "The last changes to the settings are lost: another program is still using /home/user/.config/tempovane/registry.reg." and returns the same `status`. If the lock is released after 2 seconds, the changes are stored and nothing is reported, both today and afterwards. I leave the exit status alone, because an ordinary close is documented to end with 0.

A termination signal is a different case: its deadline probably ends the process before the 5 seconds are over, so this report concerns an ordinary close. The notification is dropped when there is no session bus, and the standard error stream still carries the text. A test should hold the lock past the wait and check for one message naming the file, then release it early and check for silence. It should also confirm that a notification sent after the message loop has ended really reaches the service, since `send` does not wait for an answer.

@@ -22,6 +22,31 @@
 #include <cstdio>
 
 namespace tempovane {
+
+namespace {
+
+// The last chance to store the changes kept from a refused save: waits a few
+// seconds for the file. What is not stored then is lost with the program, so
+// the reason is given on the standard error stream and, for a program that
+// was started from the desktop, in a notification. Expects the error display
+// to have stopped waiting for clicks.
+void storeKeptChangesAtExit(RegistryHive& hive, ErrorDisplay& errors, DesktopNotice& notice)
+{
+    std::optional<QString> failure =
+        ErrorDisplay::failureOf([&hive] { hive.storeKeptChanges(std::chrono::seconds(5)); });
+    // The hive stays silent about a file still in use and goes on keeping the
+    // changes, but no later attempt comes.
+    if (!failure && hive.hasKeptChanges()) {
+        failure = QStringLiteral("The last changes to the settings are lost: another program is still using %1.")
+                      .arg(hive.filePath());
+    }
+    if (!failure)
+        return;
+    errors.show(*failure);
+    notice.send(QStringLiteral("Settings not saved"), *failure);
+}
+
+} // namespace
 
 int runApplication(int argc, char** argv)
 {
@@ -104,7 +129,7 @@
     const int status = application.exec();
     keptChanges.stop();
     errors.stopWaitingForClicks();
-    errors.guard([&hive] { hive.storeKeptChanges(std::chrono::seconds(5)); });
+    storeKeptChangesAtExit(hive, errors, notification);
     return status;
 }
 
